The Huffman tree is built in two different ways: once when a coder starts, and again when the counts are halved. The second way inserts each inner node into the sorted arrays and shifts the nodes behind it. The shape of the tree decides the coded bits, so two separate constructions are hard to keep in agreement. Let both cases follow the same ordering rule, and let a rebuild place each node once without shifting others. The build should fail if the starting tree is not in order of rising count. Encoded data must stay bit for bit the same.

The adaptive tree lives in three arrays, m_count, m_child and m_parent, and the order of its nodes is significant. Counts must never fall from one node to the next, and the two children of an inner node must sit side by side. Today two pieces of code establish that layout from scratch, the constructor and Rebuild, and they share nothing.

The constructor relies on a special case. Each leaf has a count of 1, so it writes the leaves first and then appends one inner node per pair, without comparing any counts. Rebuild handles the general case. It compacts the leaves to the front with halved counts, then forms the sum of each pair, walks back from the end to find its place, and shifts the tail of m_count and m_child with two std::memmove calls. A last loop sets the parents.

That insertion does avoidable work. There are 314 leaves and therefore 313 inner nodes, and each insertion may shift a few hundred entries in two arrays. A rebuild is rare, because it happens when the root's count reaches 0x8000, so I do not expect a dramatic gain in speed. The stronger reason is that the ordering rule is hidden in a backward scan, while the constructor depends on the same rule without stating it.

The exact order matters because it determines the codes. The scan in Rebuild continues while sum is less than m_count[k], and then steps one forward. A new inner node therefore lands behind every node already placed whose count is equal or smaller. On a tie, a leaf comes before an inner node, and an inner node formed earlier comes before one formed later. If I changed either rule, data packed before the change would decode wrongly after the first rebuild.

The leaves arrive in order of rising count, since halving with (count + 1) / 2 cannot reverse two counts. The pair sums also never fall, because the pairs are taken from the front of a sorted sequence. The problem is therefore a merge of two sorted queues. One queue holds the remaining leaves, and the other holds the pairs that do not have a parent yet. BuildTree fills the nodes from 0 up to the root and takes the smaller head each time, with the leaf winning when the counts are equal.

A pair can only be used once both of its nodes are placed, which is the test nextPair + 1 < node. If no pair is ready, a leaf is taken. That is correct, because the next pair formed would contain that leaf, and counts are at least 1, so its sum would be larger than the leaf's count. Once the leaves run out, a ready pair exists for every remaining node: at node 314 + m at most m pairs have been consumed, and m stays below 313.

A miniature with leaf counts 1, 1, 2 and 3 after halving shows that the two methods agree. The present loop forms the sum 2 from nodes 0 and 1, passes the leaf with 3, stops at the leaf with 2, and inserts the inner node between them. The next sum is 2 + 2 = 4, which goes to the end, and the root gets 3 + 4 = 7. The order is 1, 1, 2, inner 2, 3, inner 4, inner 7. BuildTree places the two leaves with 1, then compares the leaf 2 with the pair count 2 and takes the leaf. It then takes the pair, since 3 is greater than 2, then the leaf 3, then 4, then 7. The result is the same sequence with the same child values.

The starting tree works out the same way. With all counts at 1, every leaf is at most the pair count 2, so the leaves fill nodes 0 to 313. Node 314 then gets child 0 and count 2, and node 471 gets child 314 and count 4, which are the values the present constructor computes. The root, node 626, gets child 624 and count 314. The constructor can therefore call BuildTree with StartingLeaves and needs no loop of its own.

I considered keeping the insertion in Rebuild and having the constructor call it. That would remove the duplication, but it would keep the shifting, and the constructor would have to prepare half-filled arrays whose counts get halved first. Sorting all the nodes is no option either, because inner counts depend on nodes already placed. The merge needs a separate copy of the leaves, since writing inner nodes into the same array would overwrite leaves that are still waiting. That copy is a std::array of 314 small structs on the stack, which is modest.

The header stays as it is, so I cannot add a private member function. BuildTree is instead a file-local function that receives the three arrays from the members that own them. It also sets the root's parent to 0 and the sentinel behind the root to 0xFFFF, so that it leaves a complete tree. During a rebuild this writes the same two values again, because the present Rebuild never touches either of them.

Setting a parent follows one rule that the present code spells out three times, twice in the swap in Update and once at the end of Rebuild. A leaf has one parent entry, while an inner node's child value stands for two neighbouring nodes. SetParent states this once, and both the swap and BuildTree use it. In Update the order of the assignments stays as it is, and the child values i and j are still read before they are overwritten.

The position codes are already checked by a static_assert, and the tree can have the same kind of protection. BuildTree and its helpers are constexpr, so StartingTreeOrdered can build the starting tree at compile time. It checks that no count is larger than the next one, including the root against the sentinel, and that the root's count equals kHuffmanLeaves. It covers the starting tree alone, because the counts at a rebuild depend on the data. With std::memmove gone from Rebuild, <cstring> has no purpose that I know of, so it can go, though I still have to check that nothing else relies on it.

The existing tests expect a code length of 9 for 'a' and for 0 in a fresh tree, and both still hold. For 'a', which is 97, the path climbs through nodes 97, 362, 495, 561, 594, 611, 619, 623 and 625 before it reaches the root, so it has nine steps.

A test for the rebuild has to encode enough characters. The root starts at 314 and gains one per character, so it reaches 0x8000 after 32,454 characters, and the following one triggers the rebuild. A round trip past that point is useful but not sufficient, because the encoder and decoder share BuildTree and would agree even on a wrong tie rule. The stronger check compares the encoded bytes with bytes produced by the present code, from an input with uneven counts and many ties.

@@ -1,13 +1,25 @@
 #include "compress_huffman.h"
 
 #include <array>
-#include <cstring>
 
 namespace talvek::compress {
 
 namespace {
 
 constexpr int kLeafBase = kHuffmanNodes;  // child values from here on name leaves
+
+// A leaf as it enters a new tree: its count and the child value that names it.
+struct TreeLeaf {
+  unsigned count;
+  int child;
+};
+using LeafList = std::array<TreeLeaf, kHuffmanLeaves>;
+
+// Makes node the parent of what child names: a single leaf, or both nodes of a pair.
+constexpr void SetParent(int* parent, int child, int node) {
+  parent[child] = node;
+  if (child < kLeafBase) parent[child + 1] = node;
+}
 
 // Codes of the upper 6 position bits, left-aligned in a byte, and their lengths.
 constexpr BYTE kPositionCodeLength[64] = {
@@ -52,21 +64,55 @@
 }
 static_assert(PositionCodesComplete(), "position codes form a complete prefix code");
 
+// Builds the whole tree from leaves in order of rising count. The sums of the pairs never fall
+// either, so the nodes are a merge of two sorted queues: the leaves left over and the pairs
+// still without a parent. On equal counts the leaf goes first; the coded data depends on that.
+constexpr void BuildTree(const LeafList& leaves, unsigned* count, int* child, int* parent) {
+  int nextLeaf = 0;
+  int nextPair = 0;  // the first node of the next pair without a parent
+  for (int node = 0; node < kHuffmanNodes; node++) {
+    const bool leafLeft = nextLeaf < kHuffmanLeaves;
+    const bool pairReady = nextPair + 1 < node;  // both of its nodes are in place
+    const unsigned pairCount = pairReady ? count[nextPair] + count[nextPair + 1] : 0u;
+    if (leafLeft && (!pairReady || leaves[nextLeaf].count <= pairCount)) {
+      count[node] = leaves[nextLeaf].count;
+      child[node] = leaves[nextLeaf].child;
+      nextLeaf++;
+    } else {
+      count[node] = pairCount;
+      child[node] = nextPair;
+      nextPair += 2;
+    }
+    SetParent(parent, child[node], node);
+  }
+  count[kHuffmanNodes] = 0xFFFF;  // the sentinel
+  parent[kHuffmanRoot] = 0;
+}
+
+// The leaves of the starting tree: every character counted once.
+constexpr LeafList StartingLeaves() {
+  LeafList leaves{};
+  for (int i = 0; i < kHuffmanLeaves; i++) leaves[i] = {1, i + kLeafBase};
+  return leaves;
+}
+
+// In the starting tree no count is above the next one, and the root counts every leaf.
+constexpr bool StartingTreeOrdered() {
+  unsigned count[kHuffmanNodes + 1] = {};
+  int child[kHuffmanNodes] = {};
+  int parent[kHuffmanNodes + kHuffmanLeaves] = {};
+  BuildTree(StartingLeaves(), count, child, parent);
+  for (int node = 0; node < kHuffmanNodes; node++) {
+    if (count[node] > count[node + 1]) return false;
+  }
+  return count[kHuffmanRoot] == kHuffmanLeaves;
+}
+static_assert(StartingTreeOrdered(), "the starting tree is in order of rising count");
+
 }  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman() {
-  for (int i = 0; i < kHuffmanLeaves; i++) {
-    m_count[i] = 1;
-    m_child[i] = i + kLeafBase;
-    m_parent[i + kLeafBase] = i;
-  }
-  for (int i = 0, j = kHuffmanLeaves; j <= kHuffmanRoot; i += 2, j++) {
-    m_count[j] = m_count[i] + m_count[i + 1];
-    m_child[j] = i;
-    m_parent[i] = m_parent[i + 1] = j;
-  }
-  m_count[kHuffmanNodes] = 0xFFFF;
-  m_parent[kHuffmanRoot] = 0;
+  BuildTree(StartingLeaves(), m_count, m_child, m_parent);
 }
 
 int AdaptiveHuffman::CodeLength(int character) const {
@@ -116,12 +162,10 @@
       m_count[l] = k;
 
       const int i = m_child[c];
-      m_parent[i] = l;
-      if (i < kLeafBase) m_parent[i + 1] = l;
+      SetParent(m_parent, i, l);
       const int j = m_child[l];
       m_child[l] = i;
-      m_parent[j] = c;
-      if (j < kLeafBase) m_parent[j + 1] = c;
+      SetParent(m_parent, j, c);
       m_child[c] = j;
       c = l;
     }
@@ -129,32 +173,15 @@
   } while (c != 0);  // only the root has parent 0
 }
 
-// Halves every leaf count and builds the tree afresh from the leaves.
+// Halves every leaf count and builds the tree afresh from the leaves. Rounding up keeps the
+// counts above zero, and halving leaves them in rising order, as BuildTree needs them.
 void AdaptiveHuffman::Rebuild() {
-  int leaves = 0;
-  for (int i = 0; i < kHuffmanNodes; i++) {
-    if (m_child[i] >= kLeafBase) {
-      m_count[leaves] = (m_count[i] + 1) / 2;
-      m_child[leaves] = m_child[i];
-      leaves++;
-    }
-  }
-  for (int i = 0, j = kHuffmanLeaves; j < kHuffmanNodes; i += 2, j++) {
-    const unsigned sum = m_count[i] + m_count[i + 1];
-    int k = j - 1;
-    while (sum < m_count[k]) k--;
-    k++;
-    const size_t moved = static_cast<size_t>(j - k);
-    std::memmove(&m_count[k + 1], &m_count[k], moved * sizeof m_count[0]);
-    m_count[k] = sum;
-    std::memmove(&m_child[k + 1], &m_child[k], moved * sizeof m_child[0]);
-    m_child[k] = i;
-  }
-  for (int i = 0; i < kHuffmanNodes; i++) {
-    const int k = m_child[i];
-    m_parent[k] = i;
-    if (k < kLeafBase) m_parent[k + 1] = i;
-  }
+  LeafList leaves{};
+  int found = 0;
+  for (int node = 0; node < kHuffmanNodes; node++) {
+    if (m_child[node] >= kLeafBase) leaves[found++] = {(m_count[node] + 1) / 2, m_child[node]};
+  }
+  BuildTree(leaves, m_count, m_child, m_parent);
 }
 
 void EncodeHuffmanPosition(int position, BitWriter& bits) {
